Making a cutter shape is hard to follow. MakeShape draws the random planes, crops the box, turns it inside out and compiles it, all in one body, and the order of the random draws is easy to disturb by accident. The shapes, and the convex each is cut from, are also freed by hand, with a separate object that exists only to delete the shapes at exit. Separate these steps and make ownership of the shapes and the convex automatic. The ten shapes, their rotation and boolop's answers must stay exactly as they are.

MakeShape does several jobs in one body. It starts from a box of half-size 0.5, draws up to boolnumrandplanes planes, crops the box by each of them, negates the vertices and plane offsets, and only then gets to the polygons and BSPCompile. Someone who wants to know how a plane is drawn has to read past the handling of the convex, and someone who wants to know what becomes of the convex has to read past the arithmetic of the draws.

The delicate part is the drawing. The present code takes r1, r2 and r3 in that order and then uses r3 for x, r2 for y and r1 for z. The distance comes from a fourth draw, r4, which is taken only when the direction is not zero. All of this decides which shapes come out, because each draw moves the generator on. The code states none of it, and it would be easy to break while tidying up, for example by putting three draws straight into a float3 constructor, whose argument order C++ leaves unspecified.

Ownership is the second weakness. The loop crops s into cropped, deletes s and assigns the new pointer, and a further delete s follows ConvexFaces. The ten trees are deleted in MakeCutterShapes before each slot is refilled, and once more in ShapeCleanup, a struct whose single object exists only for its destructor. A new early return in MakeShape would leak the convex, and the array's lifetime is described in two places that have to agree.

I split the drawing into DrawComponent and DrawPlane. DrawComponent turns one draw into a value from -1 to 1 in quarter steps, which replaces the expression that is written three times today. DrawPlane assigns d.z, d.y and d.x in three separate statements, so the sequence of draws is fixed by the language, and a short comment says why. It returns false for a zero direction before it draws a distance, just as the present continue comes before r4.

Two sets of draws show that the results match. Suppose the next four values are 41, 18467, 6334 and 26500. Today r1 % 9 is 5, so z is 0.25; r2 % 9 is 8, so y is 1; r3 % 9 is 7, so x is 0.75. The fourth value gives 6500 after the modulus, so the distance is -(0.25 + 0.75 * 0.65), which is about -0.7375. With DrawPlane the first draw goes to z, the second to y and the third to x, and the fourth gives the same distance through the same float expression.

Now suppose the three values are 4, 13 and 22. Each leaves 4 after % 9, so every component is 0. The present code continues without drawing r4, and the next round starts with the value after 22. DrawPlane returns false at the same point, so the next round starts with that same value. If the distance were drawn before the test, every later plane would shift, which is why the comment on DrawPlane mentions this case.

DrawConvex then holds the box and the cropping loop, with the convex in a std::unique_ptr. The call s.reset(ConvexCrop(s.get(), plane)) evaluates the crop first and frees the old convex afterwards, which is the order the three present lines spell out. ConvexCrop documents that it never returns null, so dereferencing the result in MakeShape is as safe as the present s->vertices. When boolnumrandplanes is 0 the loop does not run, and the plain box comes back as it does now.

The inversion becomes TurnInsideOut, and the comment about the point reflection goes with it, since that comment explains exactly these two loops. MakeShape now reads as a sequence: draw a convex, turn it inside out, collect its faces, compile. The convex lives until MakeShape returns instead of being freed right after ConvexFaces. That is harmless, because ConvexFaces appends polygons of its own and nothing later in MakeShape uses the convex.

For the ten slots I make shapes an array of std::unique_ptr<BSPNode>. ShapeCleanup then has no reason to exist, since the array releases its trees when the program ends. I considered keeping raw pointers and sharing one helper that deletes the shapes, but that would still leave a destructor object whose purpose is to call it. A std::vector would also work, but the count is fixed at CUTTER_SHAPES, and CutterShape and the rotation both rely on that.

One order does change. MakeCutterShapes used to delete a slot's tree before making the new one, while reset makes the new tree first and then deletes the old. Between the two, one extra tree is alive, and MakeShape does not read the slots, so the result is the same. A pointer obtained from CutterShape before a second MakeCutterShapes is invalid afterwards, as it is today. CutterShape still returns a plain const BSPNode*, so the benches and tests that pass it on need no change.

In BoolOp, everything from the check of shapes[0] to BSPTranslate concerns picking and placing a cutter, and it touches the slots and counter directly. I move it into NextCutter, beside the functions that manage those slots. BoolOp calls it only after the test for a missing level, so without a level no shapes are made and counter stands still. With counter at 9, the next carve takes slot 0 both before and after the change. BSPIntersect takes NextCutter(size) and area.bsp as arguments in either order safely, because NextCutter does not touch area.

The call site needs care over ownership as well. BSPIntersect consumes both trees, so the copy must not be held by a smart pointer when it is passed. NextCutter therefore returns a raw pointer, and its comment says that the caller owns it. The stored shape is only copied through get(), so the slot keeps its tree for the next turn of the rotation.

A test should pin down what must not move: the volume of each shape, which the existing cutter tests already compare with fixed values to within 1e-4, and the slot sequence across carves. Those volumes are the best guard here, since a swapped or additional draw would almost certainly change several of them. Calling MakeCutterShapes a second time under a leak checker is also worthwhile, because refilling an occupied slot is the path where ownership now works differently.

@@ -11,13 +11,14 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 float3 seepoint;
 int boolnumrandplanes = 8;
 void (*carvedhook)(const float3& lo, const float3& hi) = nullptr;
 
 static const float CUTTER_MAX_SIZE = 1000.0f;
-static BSPNode* shapes[CUTTER_SHAPES];
+static std::unique_ptr<BSPNode> shapes[CUTTER_SHAPES];
 static int counter = 0;
 
 // The shapes' own 15-bit generator: nothing else draws from it, so the
@@ -49,32 +50,50 @@
     MapWalls(node->over);
 }
 
+// One component of a drawn direction: -1 to 1 in quarter steps.
+static float DrawComponent() {
+    return (float)(DrawRandom() % 9 - 4) * 0.25f;
+}
+
+// Draws a plane that faces away from the origin, 0.25 to 1 from it. False
+// when the direction comes out zero: then no distance is drawn.
+static bool DrawPlane(Plane& plane) {
+    // One statement a component, to fix the order of the draws: z, y, x.
+    float3 d;
+    d.z = DrawComponent();
+    d.y = DrawComponent();
+    d.x = DrawComponent();
+    if (d == float3()) return false;
+    plane.normal = normalize(d);
+    plane.dist = -(0.25f + 0.75f * ((float)(DrawRandom() % 10000) * 0.0001f));
+    return true;
+}
+
+// The unit box about the origin, cropped by up to boolnumrandplanes planes.
+static std::unique_ptr<Convex> DrawConvex() {
+    std::unique_ptr<Convex> s(ConvexBox(float3(-0.5f, -0.5f, -0.5f), float3(0.5f, 0.5f, 0.5f)));
+    for (int k = 0; k < boolnumrandplanes; k++) {
+        Plane plane;
+        if (DrawPlane(plane)) s.reset(ConvexCrop(s.get(), plane));
+    }
+    return s;
+}
+
+// Inside out: every position negated and every plane's offset with it,
+// normals kept. The faces then face into the shape, and the hole is the
+// point reflection of the cropped box through its centre.
+static void TurnInsideOut(Convex& s) {
+    for (int i = 0; i < s.vertices.num; i++)
+        s.vertices[i] = -s.vertices[i];
+    for (int i = 0; i < s.planes.num; i++)
+        s.planes[i].dist = -s.planes[i].dist;
+}
+
 static BSPNode* MakeShape() {
-    Convex* s = ConvexBox(float3(-0.5f, -0.5f, -0.5f), float3(0.5f, 0.5f, 0.5f));
-    for (int k = 0; k < boolnumrandplanes; k++) {
-        int r1 = DrawRandom(), r2 = DrawRandom(), r3 = DrawRandom();
-        float3 d((float)(r3 % 9 - 4) * 0.25f, (float)(r2 % 9 - 4) * 0.25f,
-                 (float)(r1 % 9 - 4) * 0.25f);
-        if (d.x == 0 && d.y == 0 && d.z == 0) continue;
-        float3 n = normalize(d);
-        int r4 = DrawRandom();
-        Plane plane;
-        plane.normal = n;
-        plane.dist = -(0.25f + 0.75f * ((float)(r4 % 10000) * 0.0001f));
-        Convex* cropped = ConvexCrop(s, plane);
-        delete s;
-        s = cropped;
-    }
-    // Inside out: every position negated and every plane's offset with it,
-    // normals kept. The faces now face into the shape, and the hole is the
-    // point reflection of the cropped box through its centre.
-    for (int i = 0; i < s->vertices.num; i++)
-        s->vertices[i] = -s->vertices[i];
-    for (int i = 0; i < s->planes.num; i++)
-        s->planes[i].dist = -s->planes[i].dist;
+    std::unique_ptr<Convex> s = DrawConvex();
+    TurnInsideOut(*s);
     List<BrepFace*> polys;
-    ConvexFaces(s, polys);
-    delete s;
+    ConvexFaces(s.get(), polys);
     BSPNode* t = BSPCompile(polys, ConvexBox(float3(-1, -1, -1), float3(1, 1, 1)), UNDER);
     BSPAssignCells(t, ConvexCube(-30.51f, 30.51f));
     BSPExtractBrep(t, polys);
@@ -85,17 +104,26 @@
 }
 
 void MakeCutterShapes() {
-    for (int i = 0; i < CUTTER_SHAPES; i++) {
-        delete shapes[i];
-        shapes[i] = MakeShape();
-    }
+    for (std::unique_ptr<BSPNode>& shape : shapes)
+        shape.reset(MakeShape());
 }
 
 const BSPNode* CutterShape(int i) {
-    return (i >= 0 && i < CUTTER_SHAPES) ? shapes[i] : nullptr;
+    return (i >= 0 && i < CUTTER_SHAPES) ? shapes[i].get() : nullptr;
 }
 int CutterSlot() {
     return counter;
+}
+
+// Moves on to the next shape, making the shapes when there are none, and
+// returns a copy of it scaled by size at seepoint, owned by the caller.
+static BSPNode* NextCutter(float size) {
+    if (!shapes[0]) MakeCutterShapes();
+    counter = (counter + 1) % CUTTER_SHAPES;
+    BSPNode* t = BSPCopy(shapes[counter].get());
+    BSPScale(t, size);
+    BSPTranslate(t, seepoint);
+    return t;
 }
 
 const char* BoolOp(const char* text) {
@@ -109,12 +137,7 @@
     // Nothing to carve: the missing level is left alone, and the shapes and
     // their rotation wait for a level.
     if (!area.bsp) return "no level loaded";
-    if (!shapes[0]) MakeCutterShapes();
-    counter = (counter + 1) % CUTTER_SHAPES;
-    BSPNode* t = BSPCopy(shapes[counter]);
-    BSPScale(t, size);
-    BSPTranslate(t, seepoint);
-    area.bsp = BSPIntersect(t, area.bsp);
+    area.bsp = BSPIntersect(NextCutter(size), area.bsp);
     BSPTreeChanged();
     // Every shape lies in the unit box about the origin.
     float3 reach = float3(1, 1, 1) * (0.5f * size);
@@ -123,13 +146,6 @@
     return "OK";
 }
 
-static struct ShapeCleanup {
-    ~ShapeCleanup() {
-        for (int i = 0; i < CUTTER_SHAPES; i++)
-            delete shapes[i];
-    }
-} shapeCleanup;
-
 static ConsoleFunc cf_boolop("boolop", BoolOp);
 static ConsoleFunc cf_boolnumrandplanes("boolnumrandplanes", &boolnumrandplanes);
 
